In the developer display tests, a script's file name is given once when the script is written to the scratch folder and again when it is loaded into the game, and the two must agree. State each script once, so that the setup is shorter and the names cannot drift apart.

The setup of the overlay fixture first writes first.abl and second.abl into the scratch folder and then loads both through AddFlowControl. The hold test does the same with clock.abl and late.abl. That makes four scripts, each needing two assertions and each spelling its file name twice. In the hold test the two halves are also spread out: late.abl is written at the top but loaded only after the scripts are held, so a reader has to look back to see what it contains.

I put the pair into one small function, AddScript, which writes the text under a name and then loads the file of that same name. Block stays as it is, because wrapping action lines into a trigger is a separate job and the trigger names remain readable at the call. I considered a method on the fixture, but the hold test is a plain TEST with its own folder and game, so a free function that takes both serves every caller.

For second.abl, the present lines pass "second.abl" to Write and again to File. If the second one were misspelled as "secnd.abl", the load would ask for a file nobody wrote and the assertion would fail on a name rather than on the game. With the new lines the name is an argument given once, and both steps use it. The result is true only when both steps succeed, so neither check is lost. The cost is that a failed assertion no longer tells by its line whether writing or loading went wrong, which I accept for test setup.

Order matters in two places. The overlay fixture still loads first.abl before second.abl, so the engines are created in the same sequence. late.abl still loads after ToggleTriggerEnginesHalted. Its file is now written at that point instead of at the start, which makes no difference, since nothing loads it earlier. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -23,6 +23,12 @@
     return "{\n[BESCHREIBUNG]=" + name + "\n" + lines + "}\n";
 }
 
+// Writes the script into the folder and loads it into the game; false when either step fails.
+bool AddScript(CGameEngine& game, const ScratchFolder& folder, const std::string& name, const std::string& text)
+{
+    return folder.Write(name, text) && game.AddFlowControl(folder.File(name));
+}
+
 // The id must be in the map already: the lookup result is dereferenced twice, once for the map's
 // entry and once for the engine it owns.
 CTriggerEngine& Script(CGameEngine& game, int32_t id)
@@ -44,12 +50,11 @@
     void SetUp() override
     {
         // Two switches, one timer, one variable; the second script holds one variable only.
-        ASSERT_TRUE(m_Folder.Write("first.abl", Block("a", "[AKTION=x137;tor:auf]\n[AKTION=x137;mauer:auf]\n"
-                                                           "[AKTION=x25;welle;120:setzen]\n"
-                                                           "[AKTION=x360;gold;7:x]\n")));
-        ASSERT_TRUE(m_Folder.Write("second.abl", Block("b", "[AKTION=x360;runde;3:x]\n")));
-        ASSERT_TRUE(m_Game.AddFlowControl(m_Folder.File("first.abl")));
-        ASSERT_TRUE(m_Game.AddFlowControl(m_Folder.File("second.abl")));
+        ASSERT_TRUE(AddScript(m_Game, m_Folder, "first.abl",
+                              Block("a", "[AKTION=x137;tor:auf]\n[AKTION=x137;mauer:auf]\n"
+                                         "[AKTION=x25;welle;120:setzen]\n"
+                                         "[AKTION=x360;gold;7:x]\n")));
+        ASSERT_TRUE(AddScript(m_Game, m_Folder, "second.abl", Block("b", "[AKTION=x360;runde;3:x]\n")));
         // One tick lets the actions run; the overlay shows the values they set, not the script
         // text.
         m_Game.TickTriggerEngines(50);
@@ -130,15 +135,14 @@
 {
     ScratchFolder folder("developer_displays_hold");
     CGameEngine game;
-    ASSERT_TRUE(folder.Write("clock.abl", Block("clock", "[AKTION=x11;90:anderthalb Minuten]\n[AKTION=x15:zeigen]\n")));
-    ASSERT_TRUE(folder.Write("late.abl", Block("late", "[AKTION=x360;da;1:x]\n")));
-    ASSERT_TRUE(game.AddFlowControl(folder.File("clock.abl")));
+    ASSERT_TRUE(AddScript(game, folder, "clock.abl",
+                          Block("clock", "[AKTION=x11;90:anderthalb Minuten]\n[AKTION=x15:zeigen]\n")));
     game.TickTriggerEngines(50);
     // The clock is set to 90 and the same tick already counts it down once.
     ASSERT_EQ(GameEngineProbe(game).m_CountDown, 89);
     game.ToggleTriggerEnginesHalted();
     EXPECT_TRUE(game.AreTriggerEnginesHalted());
-    ASSERT_TRUE(game.AddFlowControl(folder.File("late.abl")));
+    ASSERT_TRUE(AddScript(game, folder, "late.abl", Block("late", "[AKTION=x360;da;1:x]\n")));
     // A hundred ticks of 50 ms make five seconds, long enough for a running clock to move.
     for (int i = 0; i < 100; ++i)
         game.TickTriggerEngines(50);
